When an --update run's catalogue is replaced while the run is reading it, the run dates the old rows by the new file's write time. A file that changed since its row was made can then pass for unchanged. Such files should be read again.

LoadStoredRows adds the rows of the catalogue first, and only afterwards calls stat on options_.updateCatalogue to learn when it was written. CatalogueUpdate compares that time with the last status change of each file: a file whose status changed in the second the catalogue was written, or later, is read again, because the row's dates have whole seconds only. The comparison is sound only if the time is not later than the moment the rows in memory were written. With stat after Add, a catalogue replaced in between supplies a time that belongs to other rows.

Take a catalogue written at 12:00:05.400 and a file that changes at 12:00:05.800, after it was read, with its size unchanged. Its row still matches to the second. If another run replaces the catalogue at 12:07:30, after Add and before stat, the present lines hand 12:07:30 to update_, the change looks safely older, and the stale row is kept. With the time taken before Add, update_ gets 12:00:05.400 and the file is read again. When nothing replaces the catalogue, both orders give the same time.

Taking the time first makes the remaining race harmless. If the catalogue is replaced between stat and Add, newer rows are paired with an older time, which at worst has more files read again than necessary. Calling stat before and after and refusing the run on a difference would also work, but it would turn a harmless case into a failure and need a new message. I also test the result of stat now. Today a failure goes unnoticed and the zeroed struct happens to yield the epoch; I keep that value but make it the explicit starting point, since it leads to reading again. A missing catalogue is still refused by Add with its own error, so I report nothing at the stat call.

The comment that promises nanoseconds is wrong as well, because the division by 1000000 keeps milliseconds, so the new comment says so. The race itself is hard to pin down in a test without a hook between the two calls. Tests should at least check that an update with an undisturbed catalogue keeps its unchanged rows, that a file changed in the second of the catalogue's writing is read again, and that a missing catalogue gives the same refusal as today.

@@ -15,6 +15,18 @@
     stored_ = std::make_unique<StoredRows>();
     const QStringList sources =
         options_.merge ? options_.paths : QStringList{options_.updateCatalogue};
+    // When the catalogue was written, to the millisecond. Taken before its rows are
+    // read: if it is replaced in between, an earlier time only has more files read
+    // again, while a later one would let changed files pass for unchanged. The
+    // epoch, where the time cannot be had, has the files read again too.
+    QDateTime catalogueWritten = QDateTime::fromMSecsSinceEpoch(0);
+    if (!options_.updateCatalogue.isEmpty()) {
+        struct stat status {};
+        if (stat(QFile::encodeName(options_.updateCatalogue).constData(), &status) == 0) {
+            catalogueWritten = QDateTime::fromMSecsSinceEpoch(
+                qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
+        }
+    }
     QString error;
     for (const QString& source : sources) {
         if (!stored_->Add(source, error)) {
@@ -40,12 +52,7 @@
         return false;
     }
     if (!options_.updateCatalogue.isEmpty()) {
-        // The time the catalogue was written, to the nanosecond the file system keeps.
-        struct stat status {};
-        stat(QFile::encodeName(options_.updateCatalogue).constData(), &status);
-        update_.emplace(*stored_,
-                        QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 +
-                                                       status.st_mtim.tv_nsec / 1000000));
+        update_.emplace(*stored_, catalogueWritten);
     }
     return true;
 }
